A pattern can loop or skip at a step that carries bus 3, but it cannot end there: a one-shot phrase has to be stopped by hand or by a patched signal. Add a bus 3 mode, value 3, in which reaching such a step ends the run, leaving the sequencer stopped on step 0 so that the next start plays the phrase again. Modes 0, 1 and 2 stay as they are.

When the sequencer is running or a manual step is held, processBlock() looks at the current step right after runClock(). If stepHasBus(2) is true, bus3Mode_ 0 calls reset() and bus3Mode_ 2 calls advance(). Any other value falls through, so value 3 currently behaves like value 1, and the step plays with its bus 3 output high but without a reset or an advance. There is no way for a pattern to mark its own end. I want value 3 to mean just that, and since the settings record already has an integer busMode field, the new value probably needs no other way in.

The obvious route is to call stop() and leave the step where it is, but that traps the sequencer. The bus 3 step would still be current at the next start, the same check would match in that very block, and the run would end before anything plays. So I go back to step 0 first with reset(), the call that mode 0 already makes, and then clear running_. As in mode 0, the marked step itself is not heard, because the check comes before targetA_ is read from stepValues_.

The gate needs care, because reset() raises it. In a normal run I lower it again, otherwise the end of the phrase would sound step 0 as an extra pulse. A manual step is different. If the gate fell while the button is still held, runClock() would probably take the held button for a new press in the next block and advance once more. So the gate stays up while manualStep_ is set, and the clock should lower it after the release. The other detail is the step-changed flag, which the editor probably polls to refresh its lamps. It is normally raised by a high gate, and here the step moves to 0 with the gate low, so I store the flag explicitly.

Take bus 3 on step 4 in 16-step mode, played in order from step 0. With bus3Mode_ at 3 today, step 4 plays and the run carries on to step 5. With the new branch, the block that arrives at step 4 finishes with step_ at 0 and with running_ and gate_ both 0, so steps 0 to 3 are the whole phrase. With bus3Mode_ at 0 the same pattern still loops through reset(), and with 2 it still skips through advance(). If step 0 itself carries bus 3, a start in mode 3 ends in the same block, which is consistent with that step marking the end.

A test should run such a pattern to its end and check that the clock output stays low, that currentStep() is 0 and that the step-changed flag is raised, then start it again and expect the same steps. A second test should hold the step button across the marked step and expect exactly one move, to step 0, until the button is released. I also give the three acting modes names next to the other constants, because a third bare number in that condition would be hard to read.

@@ -41,6 +41,13 @@
 constexpr double kHighestWidth = 0.999;
 // Clock FM: the input x scales the rate by 64^(x a).
 constexpr double kFmBase = 64.0;
+
+// What a step with bus 3 does when it is reached, by the bus mode of the clock settings; any other
+// mode lets the step play like the rest.
+constexpr std::int32_t kBus3Resets = 0;
+constexpr std::int32_t kBus3Advances = 2;
+// One-shot patterns: the step marks the end, and the sequencer waits on step 0 for a new start.
+constexpr std::int32_t kBus3Stops = 3;
 
 // The FM amounts to which the plug-in snaps its knob in tempo-sync mode, each with the ratio by
 // which an FM input of 1 or more divides the period (a strictly inside the window).
@@ -486,13 +493,23 @@
     // Also runs while only the gate is high, so a gate raised by a reset or a stop falls again.
     if (running_ || manualStep_ || gate_) runClock();
 
-    // While the current step has bus 3 (code 2), mode 0 resets, mode 2 advances and other modes do
-    // nothing; this is checked every block.
+    // While the current step has bus 3 (code 2), mode 0 resets, mode 2 advances, mode 3 ends the
+    // run and other modes do nothing; this is checked every block.
     if ((running_ || manualStep_) && stepHasBus(2)) {
-        if (bus3Mode_ == 0)
+        if (bus3Mode_ == kBus3Resets) {
             reset();
-        else if (bus3Mode_ == 2)
+        } else if (bus3Mode_ == kBus3Advances) {
             advance();
+        } else if (bus3Mode_ == kBus3Stops) {
+            // Back to step 0 before stopping: left on this step, the next start would end at once.
+            reset();
+            running_ = 0;
+            // reset() raised the gate, which would sound step 0 once more. A step held by hand
+            // keeps it, since a low gate would make the clock step again in the next block.
+            if (!manualStep_) gate_ = 0;
+            // The step moved, but with the gate low the store below does not report it.
+            stepChanged_.store(1, std::memory_order_relaxed);
+        }
     }
 
     targetA_ = stepValues_[static_cast<std::size_t>(step_)];
